Importing a glTF file can give different nodes or animations the same label. Two animations both named "walk" are both labelled "walk". An unnamed node at index 1 is labelled "node1" even when another node has that name, and a built label such as "arm#1" can match a node really called that. Their curves then carry identical targets and cannot be told apart. No two nodes and no two animations of a file should share a label. A name that only one node or one animation has must stay as it is, and labels that are already distinct must not change, except that animations sharing a name become "walk#0", "walk#1" as nodes do.

The labels are the identity of an imported curve. In `importAnimation` each channel builds a `TcurveTarget` from the animation label, the node label and the path, and that target exists so that export can put a curve back where it came from. Curve names are also built from the node label, with the animation label in front when the file has several animations. If two nodes or two animations get the same label, nothing later in the program can separate their curves.

For animations the present code makes no attempt at this. `animationLabel` returns the glTF name when there is one and "animation" plus the index otherwise, and it never looks at the other animations. glTF does not require names to be unique, so a file with two animations called "walk" is valid, and both get the label "walk". If both move the translation of the same node, the two sets of curves have equal targets and equal names.

For nodes, `labelNodes` does count how often each name is used, and it appends "#" and the index when the count is above one. The weakness is that it compares only the raw names with each other. It never compares the labels it builds, either "node" plus the index or "<name>#<i>", with the names that other nodes already have. The unnamed case in `animationLabel` has the same hole with "animation1".

Take two nodes, the first named "node1" and the second without a name. Under the present lines `uses` holds 1 for "node1" and 1 for the empty string. Index 0 keeps "node1", because its count is not above one, and index 1 has an empty name and gets "node" plus "1", which is "node1" again. The second form of the clash needs three nodes: "arm", "arm" and "arm#1". The present labels are "arm#0", "arm#1" and "arm#1", so the second and third nodes are indistinguishable.

Both lists need the same rule, so I want one helper, `uniqueLabels`, which takes the names and the stem for unnamed entries and returns the labels. `labelNodes` and a matching `labelAnimations` only collect the names and pass "node" or "animation". Giving `animationLabel` its own counting would duplicate the logic, and it would also repeat the count for each channel, since the label is asked for inside the channel loop. Computing the animation labels once, next to the node labels, fits the comment in `run` that labels must exist before any channel.

The order of precedence matters. A name that exactly one entry has should remain that entry's label, because it is what a user sees in the modelling program and types when selecting curves. The helper therefore collects all those names into a `taken` set first, and only then builds labels for the unnamed and the sharing entries. A single pass that hands out labels in file order would be shorter, but then an unnamed node at index 0 would take "node0" before a later node really named "node0" was reached, and the properly named node would be the one to change.

When a built label is already in `taken`, the helper appends "#" and the entry's own index and tries again. For "node1" followed by an unnamed node, `taken` starts with "node1", the candidate for index 1 is "node1", the insertion fails, and the label becomes "node1#1". For "arm", "arm", "arm#1" the third node keeps its name, the first gets "arm#0", and the second finds "arm#1" taken and becomes "arm#1#1". The suffix is the one the code already uses for shared names, so no new notation appears.

The retry has to be a loop, because a file may also contain a node called "arm#1#1", and then one extra suffix is not enough. It always ends: the label grows on each round, while `taken` holds a finite number of strings. Built labels go into the same set as they are accepted, so the check covers them as well as the kept names, and I do not have to rely on an argument about indices to know that two built labels differ.

An alternative would be to refuse files with clashing names through `fail`. I do not want that, since such files are valid glTF and the tool already accepts shared node names by design. A warning does not help either: the import loses nothing once the labels are distinct, and the text would only describe a naming detail that the output shows anyway.

What a user notices is limited to the clashing cases. Nodes "arm", "arm" and an unnamed third one still give "arm#0", "arm#1" and "node2", and an unnamed animation at index 1 is still "animation1" when no other animation has that name. Two animations called "walk" now give "walk#0" and "walk#1", and anyone who picks their curves by name has to use the new names. A file with one animation keeps its name as the label, because a single entry cannot share it.

Node labels and animation labels are kept in separate sets on purpose. A node and an animation may both be called "walk", and since they fill different members of `TcurveTarget`, that is no clash. Renaming one because of the other would change labels that are fine today. The guarantee is about labels, then, and I leave the way they are joined into a curve name alone.

A test should import a file with two animations named "walk" that move the same node, and check that the targets carry "walk#0" and "walk#1". It should cover the nodes "node1" plus unnamed, expecting "node1" and "node1#1", and the nodes "arm", "arm", "arm#1", expecting "arm#0", "arm#1#1" and "arm#1". An unnamed node placed before a node called "node0" pins down the precedence, with "node0#0" and "node0" as the result. One case without any clash should confirm that the labels stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a glTF file and turns every animation channel into curves targeted at it. Timporter::run
- * loads the model and labels the nodes, then walks each animation's channels. For each channel it
+ * loads the model and labels the nodes and animations, so that no two nodes and no two animations
+ * of the file share a label. It then walks each animation's channels. For each channel it
  * checks the node and sampler indices, reads and checks the sampler with readSamples and
  * checkTimes, and builds either one curve per component or a linked rotation triple. Curve names
  * carry the animation label only when the file has more than one animation. Notes for lossy
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -63,6 +65,7 @@
         loadGltf(fPath, fModel);
         // Labels must exist before any channel, since curve targets use them.
         labelNodes();
+        labelAnimations();
         TcurveSet curves;
         for (std::size_t a = 0; a < fModel.animations.size(); ++a) {
             importAnimation(a, curves);
@@ -71,27 +74,62 @@
     }
 
 private:
-    // Node names as curves carry them: the glTF name, "node<i>" without one,
-    // and "<name>#<i>" when two nodes share a name.
+    // One label per entry of `names`, no two alike: the name itself when no
+    // other entry has it, "<stem><i>" without a name, and "<name>#<i>" when
+    // entries share a name. A built label that is taken gets "#<i>" appended
+    // until it is free.
+    static std::vector<std::string> uniqueLabels(std::vector<std::string> const& names, std::string const& stem)
+    {
+        // Example: with the stem "node", the names "arm", "arm" and "" are labelled "arm#0", "arm#1"
+        // and "node2"; if a fourth name is "node2", it stays and the third label is "node2#2".
+        std::map<std::string, int> uses;
+        for (std::string const& name : names) {
+            ++uses[name];
+        }
+        auto const keepsName = [&uses](std::string const& name) { return !name.empty() && uses.at(name) == 1; };
+        // The names that stay are reserved first, so that no built label takes one of them, even
+        // when the named entry comes later in the file.
+        std::set<std::string> taken;
+        for (std::string const& name : names) {
+            if (keepsName(name)) {
+                taken.insert(name);
+            }
+        }
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string const& name = names[i];
+            if (keepsName(name)) {
+                labels.push_back(name);
+                continue;
+            }
+            std::string const index = std::to_string(i);
+            std::string label = name.empty() ? stem + index : name + "#" + index;
+            while (!taken.insert(label).second) {
+                label += "#" + index;
+            }
+            labels.push_back(label);
+        }
+        return labels;
+    }
+
+    // Node names as curves carry them.
     void labelNodes()
     {
-        // Example: nodes "arm", "arm" and "" are labelled "arm#0", "arm#1" and "node2".
-        std::map<std::string, int> uses;
+        std::vector<std::string> names;
         for (tinygltf::Node const& node : fModel.nodes) {
-            ++uses[node.name];
-        }
-        for (std::size_t i = 0; i < fModel.nodes.size(); ++i) {
-            std::string const& name = fModel.nodes[i].name;
-            std::string const index = std::to_string(i);
-            fNodeLabels.push_back(name.empty() ? "node" + index : (uses[name] > 1 ? name + "#" + index : name));
-        }
-    }
-
-    std::string animationLabel(std::size_t a) const
-    {
-        std::string const& name = fModel.animations[a].name;
-        // Unnamed animations are labelled by index, such as "animation1".
-        return name.empty() ? "animation" + std::to_string(a) : name;
+            names.push_back(node.name);
+        }
+        fNodeLabels = uniqueLabels(names, "node");
+    }
+
+    // Animation names as curves carry them, by the same rules.
+    void labelAnimations()
+    {
+        std::vector<std::string> names;
+        for (tinygltf::Animation const& animation : fModel.animations) {
+            names.push_back(animation.name);
+        }
+        fAnimationLabels = uniqueLabels(names, "animation");
     }
 
     void importAnimation(std::size_t a, TcurveSet& curves)
@@ -111,7 +149,7 @@
                 "animations/" + std::to_string(a) + "/samplers/" + std::to_string(channel.sampler);
             Tsamples const samples =
                 readSamples(animation.samplers[std::size_t(channel.sampler)], channel.target_path, samplerPlace);
-            TcurveTarget target{animationLabel(a), fNodeLabels[std::size_t(channel.target_node)], channel.target_path,
+            TcurveTarget target{fAnimationLabels[a], fNodeLabels[std::size_t(channel.target_node)], channel.target_path,
                                 0};
             if (channel.target_path == "rotation") {
                 importRotation(samples, target, fModel.animations.size() > 1, samplerPlace, curves);
@@ -289,7 +327,8 @@
     TimportOptions fOptions;
     std::vector<std::string>& fWarnings;
     tinygltf::Model fModel;
-    std::vector<std::string> fNodeLabels;
+    std::vector<std::string> fNodeLabels;       // by node index
+    std::vector<std::string> fAnimationLabels;  // by animation index
 };
 
 }  // namespace
